Moving one of the audience zone bars should change only the edge that bar stands for. Today a single horizontal bar rewrites the X edges of both zones, and a single vertical bar rewrites the Y edges of both. Because the bars hold whole numbers, any other edge with a fractional value, such as one spanned with the mouse, is silently rounded, even in the zone the user did not touch. Edges that were not moved should keep their exact stored values, both while a thumb is dragged and when it is released. Ordering, range limits and messages stay as they are.

The four bar handlers take the number of the bar that raised the event, but each of them leaves it unnamed and unused. scrZohneHorizontal_Change and scrZohneHorizontal_Scroll call WaagrechteSpeichern, which loops over both zones and copies all four horizontal bars into the tables. The two vertical handlers do the same through SenkrechteSpeichern. One moved bar therefore writes four edges, and three of them belong to bars that the user did not move.

That would be harmless if a bar held exactly what the table holds, but it does not. ScrZohnen_Refresh fills the bars with vb::CInt of the table value, so a bar is a rounded copy. The tables are AudienceZoneTabelle objects whose elements are double, and the zones spanned with the mouse probably arrive there as raw float coordinates. Reading every bar back makes the rounded copy the stored value.

Take output 0 with X of corner 0 in zone 1 at 1234.7. ScrZohnen_Refresh sets horizontal bar 2 to 1235. The user now drags horizontal bar 0, which belongs to zone 0, to -20000. Under the present code WaagrechteSpeichern stores -20000 for zone 0 and also 1235 for zone 1, although nobody touched zone 1. With the new code only zone 0 receives -20000, and zone 1 keeps 1234.7.

The vertical direction behaves alike inside a single zone. Suppose zone 0 has Y of corner 0 at 100.6 and Y of corner 1 at 5000.4, so vertical bar 1 shows 101 and vertical bar 0 shows 5000. Moving bar 0 to 6000 today stores 6000 for corner 1 and 101 for corner 0. Afterwards it should store 6000 for corner 1 and leave corner 0 at 100.6.

The size of the error is below one unit per edge, and it does not accumulate, because a whole number survives the next round trip. I still consider it a defect, since an edit in one zone changes the other zone without any sign to the user. It also makes the tables depend on every bar being up to date. If a bar ever lags behind its edge, the next movement of a neighbouring bar writes the outdated position back. Storing only the moved edge removes that dependency as well.

The natural fix is to use the Index that the handlers already receive. The form's wiring passes the bar number to the Change and Scroll handlers in both directions, so nothing outside this code has to change. The handlers keep their signatures, and the only difference there is that the parameter gets its name back and goes to the store function.

I considered an alternative that keeps the loops: compare each bar with vb::CInt of its edge and store only where they differ. It would avoid the rounding, but it guesses which bar moved although the event says so. It would also still write back an outdated bar, because such a bar differs from its edge too. Converting an edge at that point would additionally introduce a conversion that the handlers do not need. The index is the simpler and more reliable source.

Another alternative is to round the edges when the mouse sets them, so that bars and tables always agree. That would change the values of every zone spanned with the mouse, and fractions already stored would still be rounded by the first bar movement. The tables are meant to hold double values, so I prefer to leave their precision alone and correct the code that destroys it.

To go from a bar to its edge I need the mapping from a bar number to zone, corner and axis. At present it is written out twice, once in ScrZohnen_Refresh for filling the bars and once in the two store functions for reading them. The vertical direction is the easy one to get wrong: the even bar of a pair is corner 1 and the odd bar is corner 0, the reverse of the horizontal order. I want one description that both directions of the transfer use, so that they cannot diverge.

Two small constant tables express this well, one per direction, with one entry for each of the bars 0 to 3. An arithmetic formula from the bar number would be shorter, but it would hide the reversed vertical pair in an expression, whereas a table states it entry by entry. A helper then returns a reference to the table element of an edge for a given output. ScrZohnen_Refresh reads through it, and the store functions write through it.

For ScrZohnen_Refresh the result stays the same: each of the eight bars gets vb::CInt of the same edge as before. Only the sequence in which the bars are set differs, and that has no effect on the tables, because ZohnenRefresh is held for the whole function and the store handlers return early while it is set.

Thumbs that cross need a check. If horizontal bar 0 is dragged beyond bar 1, the Scroll handler stores the larger value in corner 0 and leaves corner 1 alone, so the pair is temporarily reversed, exactly as today. On release the Change handler stores the same edge once more and then runs ZoneOrdnen, which puts the two values in order, and ScrZohnen_Refresh moves the bars to match. Because the release still stores before it orders, the final position of the thumb is never lost.

I leave the rest of the handlers untouched. The Change handlers still order both zones and call Zohnen_Check, so a reversed pair or a value out of range is corrected as before. Neither step rounds a value that is in order and in range. The guards on ZohnenRefresh and AusgabewegGueltig stay, and so does the message that scrZohneVertikal_Scroll shows when no output is selected.

A test should fill both zones of one output with ordered fractional values, refresh the bars and then move each of the eight bars in turn, by Scroll and by Change. After each movement the moved edge should equal the bar, and the other seven edges should compare exactly equal to their earlier values. Vertical bars 0 and 1 deserve explicit expectations because of their reversed corners. A case in which one bar crosses its partner should confirm that the release still gives corner 0 the smaller value and that the partner's fraction survives the swap.

@@ -17,6 +17,35 @@
 constexpr int32_t kZonenTestRot = 0x0000FF;
 
 AudienceZoneTabelle& ZoneDerNummer(int z) { return z == 0 ? AudienceZone0 : AudienceZone1; }
+
+// One edge of a zone: an element of the zone tables without the output.
+struct ZonenKante {
+    int zone;
+    long ecke;
+    long achse;
+};
+
+// The edge each bar stands for. Bars 0 and 1 of a direction belong to zone 0, 2 and 3 to
+// zone 1. Horizontal: the first bar of a pair is X of corner 0.
+constexpr ZonenKante kKantenWaagrecht[] = {
+    {0, 0, 0},
+    {0, 1, 0},
+    {1, 0, 0},
+    {1, 1, 0},
+};
+
+// Vertical (larger values at the top): the first bar of a pair is Y of corner 1.
+constexpr ZonenKante kKantenSenkrecht[] = {
+    {0, 1, 1},
+    {0, 0, 1},
+    {1, 1, 1},
+    {1, 0, 1},
+};
+
+// The stored value of an edge for output n.
+double& KantenWert(const ZonenKante& kante, int n) {
+    return ZoneDerNummer(kante.zone)(n, kante.ecke, kante.achse);
+}
 
 // Sets a flag for the lifetime of the object, also when an error leaves early.
 class ZonenFlagHalten {
@@ -56,12 +85,10 @@
     if (!AusgabewegGueltig(n)) return;
     // The bars' own events store nothing while they are set here.
     ZonenFlagHalten halten(ZohnenRefresh);
-    for (int z = 0; z <= 1; ++z) {
-        const AudienceZoneTabelle& zone = ZoneDerNummer(z);
-        scrZohneHorizontal(2 * z).SetValue(vb::CInt(zone(n, 0, 0)));
-        scrZohneHorizontal(2 * z + 1).SetValue(vb::CInt(zone(n, 1, 0)));
-        scrZohneVertikal(2 * z + 1).SetValue(vb::CInt(zone(n, 0, 1)));
-        scrZohneVertikal(2 * z).SetValue(vb::CInt(zone(n, 1, 1)));
+    // A bar takes whole numbers only: it shows its edge rounded, the table keeps the fraction.
+    for (int balken = 0; balken <= 3; ++balken) {
+        scrZohneHorizontal(balken).SetValue(vb::CInt(KantenWert(kKantenWaagrecht[balken], n)));
+        scrZohneVertikal(balken).SetValue(vb::CInt(KantenWert(kKantenSenkrecht[balken], n)));
     }
 }
 
@@ -133,57 +160,52 @@
 
 namespace {
 
-// Bars 0 and 1 of a direction belong to zone 0, 2 and 3 to zone 1. Horizontal: the lower bar
-// of a pair is X of corner 0. Vertical (larger values at the top): the upper bar of a pair is
-// Y of corner 1.
-void WaagrechteSpeichern(FormOptionen& f, int n) {
-    for (int z = 0; z <= 1; ++z) {
-        ZoneDerNummer(z)(n, 0, 0) = f.scrZohneHorizontal(2 * z).Value();
-        ZoneDerNummer(z)(n, 1, 0) = f.scrZohneHorizontal(2 * z + 1).Value();
-    }
-}
-
-void SenkrechteSpeichern(FormOptionen& f, int n) {
-    for (int z = 0; z <= 1; ++z) {
-        ZoneDerNummer(z)(n, 0, 1) = f.scrZohneVertikal(2 * z + 1).Value();
-        ZoneDerNummer(z)(n, 1, 1) = f.scrZohneVertikal(2 * z).Value();
-    }
+// A moved bar stores its own edge and no other. The bars are rounded copies of the tables:
+// reading the unmoved ones back would cut the fractions off edges nobody touched, in the
+// other zone too.
+void WaagrechteSpeichern(FormOptionen& f, int n, int balken) {
+    KantenWert(kKantenWaagrecht[balken], n) = f.scrZohneHorizontal(balken).Value();
+}
+
+void SenkrechteSpeichern(FormOptionen& f, int n, int balken) {
+    KantenWert(kKantenSenkrecht[balken], n) = f.scrZohneVertikal(balken).Value();
 }
 
 } // namespace
 
-void FormOptionen::scrZohneHorizontal_Change(int /*Index*/) {
+void FormOptionen::scrZohneHorizontal_Change(int Index) {
     if (ZohnenRefresh || !AusgabewegGueltig(HardwareNr)) return;
-    WaagrechteSpeichern(*this, HardwareNr);
+    WaagrechteSpeichern(*this, HardwareNr, Index);
     for (int z = 0; z <= 1; ++z) ZoneOrdnen(ZoneDerNummer(z), HardwareNr);
     Zohnen_Check();
     ScrZohnen_Refresh();
     PicAudienceZohne_Refresh();
 }
 
-void FormOptionen::scrZohneVertikal_Change(int /*Index*/) {
+void FormOptionen::scrZohneVertikal_Change(int Index) {
     if (ZohnenRefresh || !AusgabewegGueltig(HardwareNr)) return;
-    SenkrechteSpeichern(*this, HardwareNr);
+    SenkrechteSpeichern(*this, HardwareNr, Index);
     for (int z = 0; z <= 1; ++z) ZoneOrdnen(ZoneDerNummer(z), HardwareNr);
     Zohnen_Check();
     ScrZohnen_Refresh();
     PicAudienceZohne_Refresh();
 }
 
-// While a thumb is dragged: store and redraw only; the release puts the pair in order.
-void FormOptionen::scrZohneHorizontal_Scroll(int /*Index*/) {
+// While a thumb is dragged: store its edge and redraw only; the release puts the pair in
+// order.
+void FormOptionen::scrZohneHorizontal_Scroll(int Index) {
     if (ZohnenRefresh || !AusgabewegGueltig(HardwareNr)) return;
-    WaagrechteSpeichern(*this, HardwareNr);
-    PicAudienceZohne_Refresh();
-}
-
-void FormOptionen::scrZohneVertikal_Scroll(int /*Index*/) {
+    WaagrechteSpeichern(*this, HardwareNr, Index);
+    PicAudienceZohne_Refresh();
+}
+
+void FormOptionen::scrZohneVertikal_Scroll(int Index) {
     if (!AusgabewegGueltig(HardwareNr)) {
         rt::MsgBox("Please select OutputPath");
         return;
     }
     if (ZohnenRefresh) return;
-    SenkrechteSpeichern(*this, HardwareNr);
+    SenkrechteSpeichern(*this, HardwareNr, Index);
     PicAudienceZohne_Refresh();
 }
 
